In the two robot scenes and the shaft, the glow pass sees the scene through the camera as the previous draw left it, while the picture drawn after it sees this frame's camera with the current shake. The glow is then added over a picture with a slightly different view, so on a beat or while the camera moves the bright areas sit beside the things that should be glowing. In these scenes, the glow and the picture of a frame should share one view, with this frame's shake and camera position in both.

The cause is the order in which the camera is used. camera_apply loads the view from the matrix of the object that holds the camera, and that matrix is only recomputed when the scene is drawn or its matrices are updated. draw_warehouse calls camera_apply first, then shrinks the object's scale through CameraShake, and only then draws. The shaft's draw_scene does construct the shake first, but it also calls camera_apply before anything has turned the new scale into a matrix. In both places the view is therefore one draw behind.

A frame draws its scene twice, first for the glow and then for the picture. The glow draw starts from the matrix left by the previous frame, and in doing its work it refreshes that matrix, so the picture draw finds the current one. The end of draw_warehouse already depends on this: it calls scene_update_matrices when a glow copy stands in for the scene that holds the camera, so that the picture sees this frame's matrix. The picture is looked after there, but the glow is not.

Take a shaft camera object whose scale.x is 1, with music_spectrum[0] at 0 in the previous frame and at 1 in this one. The shake subtracts 0.05 times the band, so this frame's scale.x is 0.95. Under the present lines the glow is drawn with a matrix built from 1.0 and the picture with one built from 0.95. With the matrices worked out before camera_apply, both draws use 0.95. If the band holds the same value for two frames and the camera stands still, the two views already agree, which is why the mismatch shows on beats and during camera moves.

In the warehouse the lag also covers the camera's position. If the object's location.x was 3.0 at the last draw and is 3.1 now, the glow is viewed from 3.0. set_camera_pos, however, reads the location directly and already hands 3.1 to skin_camera_pos, so within one glow draw the view and the shader's camera position disagree. Refreshing the matrix first brings those two together as well.

I put the refresh into CameraShake, because that is the object that makes the matrix stale. It takes the scene along with the object, and a look_through method calls scene_update_matrices and then camera_apply. Both callers then load the view through the shake, and the order can no longer be got wrong by placing the two calls differently. I considered refreshing only when in_glow_pass is set, but then the picture would still depend on a glow draw having run just before it, and demo_glow_pass can return false. Refreshing on each draw removes that dependency at the price of one more round of matrix work.

Once draw_warehouse refreshes at its start, the conditional update at its end has no job left. The next draw computes its own matrix from the object's current scale and location, whichever scene was drawn last. So I take that update out together with its comment, and state the reason where the view is now loaded. The capture orientation is read from the modelview matrix straight after the view is loaded, so it holds this frame's view in either pass. The CameraShake comment also has to change, since it says the next camera_apply picks the shake up, and that is only true once the matrix has been worked out again.

A few edge cases stay safe. If the camera object is missing, the shake changes no scale, but the matrices are still refreshed before the camera is applied. If the camera itself is missing, draw_warehouse still returns early and the shaft still skips its storeys. The lookups keep their order, so the same misses are reported. In the shaft, frustum_update runs after the view is loaded, so the glow pass now culls storeys against the view it really draws with.

A test should change music_spectrum[0] between two frames and record the modelview matrix right after the view is loaded in each draw. The glow and picture matrices of the second frame should be equal, both built from the new scale. The same check for the second robot should use a glow copy in place of the full robot, because there the scene holding the camera is not drawn during the glow pass. The camera object's scale should also be back at its saved value after every draw.

@@ -25,16 +25,25 @@
 constexpr float capture_eye[3] = {12.0f, 0.0f, 2.0f};
 
 // Shrinks the camera object's scale by the three lowest bands while the
-// scene is drawn; the view picks it up at the next camera_apply. It lives
-// within one draw and reloads come between frames, so the object it holds
-// cannot be freed under it.
+// scene is drawn. camera_apply reads the object's matrix, not its scale, so
+// the view is loaded with look_through, which works the matrix out first.
+// It lives within one draw and reloads come between frames, so neither the
+// scene nor the object it holds can be freed under it.
 class CameraShake {
 public:
-    explicit CameraShake(SceneObject* object) : object_(object) {
+    CameraShake(Scene* scene, SceneObject* object) : scene_(scene), object_(object) {
         if (!object_) return;
         saved_ = object_->scale;
         vec3_sub(&object_->scale, 0.05f * music_spectrum[0], 0.05f * music_spectrum[1], 0.05f * music_spectrum[2]);
     }
+    // Loads the view of a camera of the scene as its object stands now. The
+    // matrix the last draw left has that draw's shake and location in it:
+    // with it the glow pass, the first draw of a frame, would see the scene
+    // from one frame before the picture its glow is added to.
+    void look_through(const Camera* camera) const {
+        scene_update_matrices(scene_);
+        camera_apply(camera);
+    }
     void restore() {
         if (object_) object_->scale = saved_;
         object_ = nullptr;
@@ -44,6 +53,7 @@
     CameraShake& operator=(const CameraShake&) = delete;
 
 private:
+    Scene* scene_;
     SceneObject* object_;
     Vec3 saved_{};
 };
@@ -79,9 +89,12 @@
     Content* content = block->content;
     Camera* camera = demo_find_camera(camera_scene, camera_name);
     if (!camera) return;
-    camera_apply(camera);
     SceneObject* holder = demo_find_object(camera_scene, camera_name);
-    CameraShake shake(holder);
+    // The camera's scene need not be among those drawn below (a glow copy may
+    // take its place), so the view never relies on an earlier draw: glow,
+    // picture and the capture's orientation all get this frame's.
+    CameraShake shake(camera_scene, holder);
+    shake.look_through(camera);
     set_camera_pos(holder);
     glGetFloatv(GL_MODELVIEW_MATRIX, block->capture_orientation.m);
     shader_bind(&content->radiosity_program);
@@ -90,10 +103,6 @@
     content_light_mapped_program(content, false);
     shader_unbind(&content->radiosity_program);
     demo_scene_draw(robot);
-    // A glow copy drawn in place of the scene that holds the camera leaves the
-    // camera's matrix as the last frame had it; the picture that follows must
-    // see this frame's, shake included, and so must the capture.
-    if (camera_scene != robot && camera_scene != &content->armazem_scene) scene_update_matrices(camera_scene);
     shake.restore();
 }
 
@@ -183,9 +192,9 @@
 void shaft_block::draw_scene() {
     Scene* scene = &content->level_elements_scene;
     demo_perspective();
-    CameraShake shake(demo_find_object(scene, "Camera"));
+    CameraShake shake(scene, demo_find_object(scene, "Camera"));
     if (Camera* camera = demo_find_camera(scene, "Camera")) {
-        camera_apply(camera);
+        shake.look_through(camera);
         // One storey repeated eight times as a vertical shaft; nothing between
         // the copies touches texture state, so they share one span. Storeys
         // wholly outside the view, those behind the camera, would only be set
